Once an IIR or section filter's output history holds a NaN or an infinity, that channel stays broken until someone calls fliter_reset. An unstable IIR filter can sit at full scale even on silent input, and NaN results are converted to 16 bits, which is undefined.

Such a value should not outlast its cause. A NaN sample should come out as 0, and an affected history should restart from zero: immediately for IIR, and by the start of the next block for sections. A stereo stream's other channel should be undisturbed, and finite results must not change.

I start with ToS16, because the float filters depend on it for their 16-bit output. It compares v with 32767.f and -32768.f and then casts. Its comment says that clamping comes first because casting an out-of-range float is undefined, but a NaN defeats that precaution. Both comparisons are false for a NaN, so it reaches the static_cast, and that conversion is undefined too. Infinities are already handled, since each one satisfies a comparison and comes out as 32767 or -32768.

The more lasting problem is the feedback in iir_proc. Each result v is stored in y, later samples read y back through the a coefficients, and the end of y becomes out_history for the next block. The only filter on what gets stored is the flush of magnitudes below 1e-6 to zero. A NaN is not below 1e-6, and neither is an infinity, so both are stored as they are. From then on they feed every result that reads them.

An unstable filter shows this with entirely finite coefficients. Take b = {1} and a = {1, -2}, a zeroed history, and an input of 1 followed by zeros. The stored value doubles with each sample: 1, 2, 4 and so on. The output is 16384 at index 14 and clamps to 32767 from index 15. At index 128 the value exceeds the float range and becomes infinite. Twice infinity is still infinity, so the output stays at 32767 however long the silence lasts.

With two or more feedback terms, two infinities can also cancel into a NaN, and then the cast itself is undefined. Non-finite coefficients get there sooner. Even if the owner of the FilterState later puts correct coefficients in place, the bad history keeps the channel broken. Nothing in the output tells the owner that a reset is needed, so I want the filter to recover by itself.

For iir_proc the right moment is the sample where v stops being finite. I store v as before when it is finite; otherwise I zero the entry for this sample and the keep_out entries before it. The next sample reads exactly the last keep_out entries, so it sees silence as its past output. The tail copied to out_history after the loop is then free of the bad value as well.

The output of the failing sample still goes through ToS16(v). An infinite v therefore gives the same rail value as today, and a NaN gives 0. In the doubling example, index 128 still yields 32767, but index 129 now yields 0, because the feedback is zero and the input is silent. Up to and including index 128 the two versions agree, which is what I want for a filter that is loud but still finite.

I also check the tail that arrives in out_history before the loop. Without that check, a bad value left there by the caller would cost the first sample before the restart took effect. Take b = {0.5}, a = {1, -0.5}, a stored NaN, and the input 1000, 1000. Today both results are NaN and both casts are undefined. With the tail zeroed first, the results are 500 and then 500 + 250 = 750, the same as after a reset.

The input side of iir_proc needs no such treatment. The array x holds 16-bit samples, which cannot be NaN or infinite, so I leave the input tail alone. Clearing it would discard valid samples and make the restart rougher than necessary. The FIR filter is simpler again: it has no feedback, and its sum is built afresh from 16-bit inputs and the taps. The guard in ToS16 is enough there, and I only record the reason beside the loop.

Sections is different, because its recursion runs inside filterc, which this file only calls. That function's declaration says an output above 1e10 in magnitude is fatal and one below 1e-6 becomes 0. It says nothing about NaN, and a NaN satisfies neither comparison, so filterc probably carries it along in sec_x and sec_y. I cannot step in at a single sample without duplicating the cascade, so I check the two histories before each block.

If either history holds a non-finite value, I zero both of them for the whole cascade. Restarting one section alone would not be enough, since each section feeds the next and the bad value has probably already moved on. For a block that goes wrong partway, the remaining NaN samples come out as 0 and the next block starts clean. That delay is acceptable: finite coefficients that overflow should hit the 1e10 limit first, so a NaN here mostly means bad coefficients or a bad stored history.

I considered making a non-finite result fatal with RTC_CHECK, which this file already uses for wrong types and sizes. The header lists unsupported types, orders, channel modes and oversized blocks as fatal programming errors, but not sample values. Aborting the process would also turn an audio fault into a crash where today there is only bad sound. Calling fliter_reset automatically is no better, because it clears filter->channel as a whole and would disturb the healthy channel of a stereo stream.

The restart therefore works on one FilterChannel, or on the output history passed to iir_proc. In stereo, a NaN in the left history leaves the right history untouched. The pitch estimator resets its two prefilters and runs them in place over its frame. As long as their histories and results are finite, it takes the same arithmetic path and gets the same samples. The extra cost is a scan of the histories in use per block, plus one NaN test per sample in ToS16 and one finiteness test per IIR sample.

fliter_reset keeps its behaviour, but its comment deserves a clarification. The automatic restart acts only on feedback histories, and only when one holds a bad value. It does not clear valid history, so it is no substitute for a reset after a change of type or a break in the stream. One thing still to check is that the build does not use a fast-math option, because that could let the compiler assume that NaN and infinity never occur.

A test should pin down the doubling filter over 130 samples, expecting 32767 at index 128 and 0 at index 129. A second should place a NaN in out_history and expect 500 and 750. For sections, a NaN in sec_y with pass-through coefficients of order 2 should give 1000 for an input of 1000. A stereo case with only the left history spoiled should match, on the right, a run with clean histories. An ordinary stable filter should give identical output before and after the change.

@@ -4,6 +4,11 @@
  * average bypasses Mono. Both channels share num and den but keep separate histories, so the
  * blocks of a stream must arrive in order. in_history is a ring for the moving average and a
  * linear tail for FIR and IIR, so changing type calls for fliter_reset.
+ *
+ * Bad coefficients or an unstable filter can make a float result NaN or infinite. Such a value
+ * must not outlast its cause, so a feedback history that holds one is zeroed: iir_proc does this
+ * at the sample concerned, Sections at the start of a block. Each channel recovers on its own,
+ * and a NaN sample comes out as 0.
  */
 #include "apm/rtc_engine/rtcore/modules/audio_processing/filters.h"
 
@@ -17,11 +22,37 @@
 namespace {
 
 inline int16_t ToS16(float v) {
+  // A NaN fails both comparisons below and casting it is undefined, so it becomes silence here.
+  if (std::isnan(v)) return 0;
   // Clamping comes first because casting an out-of-range float is undefined. The cast drops the
   // fraction: 1.9 gives 1 and -1.9 gives -1.
   if (v > 32767.f) return 32767;
   if (v < -32768.f) return -32768;
   return static_cast<int16_t>(v);
+}
+
+// False when any of the `count` values is NaN or infinite.
+bool AllFinite(const float* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+// Zeroes the `count` past outputs of a recursive filter when one of them is not finite. The
+// others go too, because they come from the same run of bad results.
+void RestoreFeedback(float* y, int count) {
+  if (AllFinite(y, count)) return;
+  std::memset(y, 0, sizeof(float) * count);
+}
+
+// The same for a cascade that uses `used` entries of sec_x and of sec_y. A section's output is
+// the next one's input, so a bad value spreads down the cascade, and all sections restart
+// together, from the state that fliter_reset leaves.
+void RestoreSections(FilterChannel* ch, int used) {
+  if (AllFinite(ch->sec_x, used) && AllFinite(ch->sec_y, used)) return;
+  std::memset(ch->sec_x, 0, sizeof(ch->sec_x));
+  std::memset(ch->sec_y, 0, sizeof(ch->sec_y));
 }
 
 void MovingAverage(FilterState* f, const int16_t* in, int count, int16_t* out) {
@@ -47,6 +78,10 @@
   // sections of order 2 or 120 of order 4.
   RTC_CHECK(f->sections >= 0 && f->sections * (f->order + 1) <= kFilterCoefficients)
       << "fliter_proc sections=" << f->sections;
+  // filterc stops at outputs above 1e10, but a NaN is not above anything and may stay in the
+  // histories. If the last block left one there, this block starts from silence instead. Within
+  // a block that goes bad, ToS16 turns the NaN samples into 0.
+  RestoreSections(ch, f->sections * (f->order + 1));
   float data[kFilterMaxBlock];
   for (int i = 0; i < count; ++i) data[i] = in[i];
   // Sections pass floats to each other, so rounding and clipping to 16 bits happen just once, at
@@ -86,6 +121,8 @@
   std::memcpy(x + keep, in, sizeof(int16_t) * count);
   for (int i = 0; i < count; ++i) {
     float y = 0.f;
+    // Without feedback there is nothing to restore: the history holds 16-bit inputs, so a sum
+    // that is not finite comes from the taps alone and ends when they are right again.
     for (int j = 0; j < tap_count; ++j) y += x[keep + i - j] * taps[j];
     out[i] = ToS16(y);
   }
@@ -106,14 +143,24 @@
   std::memcpy(x, channel->in_history, sizeof(int16_t) * keep_in);
   std::memcpy(x + keep_in, in, sizeof(int16_t) * count);
   std::memcpy(y, out_history, sizeof(float) * keep_out);
+  // A bad value that is already in the caller's history must not spoil the first sample.
+  RestoreFeedback(y, keep_out);
   for (int i = 0; i < count; ++i) {
     float v = 0.f;
     for (int j = 0; j < nb; ++j) v += b[j] * x[keep_in + i - j];
     // a[0] is not read; the coefficients must already be scaled so that it is 1.
     for (int j = 1; j < na; ++j) v -= a[j] * y[keep_out + i - j];
-    // Feedback keeps the unclipped value and only `out` is clamped, so a loud passage does not
-    // distort the filter's state.
-    y[keep_out + i] = std::fabs(v) < 1e-6f ? 0.f : v;
+    if (std::isfinite(v)) {
+      // Feedback keeps the unclipped value and only `out` is clamped, so a loud passage does not
+      // distort the filter's state.
+      y[keep_out + i] = std::fabs(v) < 1e-6f ? 0.f : v;
+    } else {
+      // Fed back, NaN or infinity would never leave the filter. Zeroing this output and the
+      // keep_out before it covers all that the next sample reads, so the filter restarts there.
+      // The inputs in x are 16-bit and stay valid.
+      std::memset(y + i, 0, sizeof(float) * (keep_out + 1));
+    }
+    // An infinite v still gives the rail of its sign, and NaN gives 0.
     out[i] = ToS16(v);
   }
   std::memcpy(channel->in_history, x + count, sizeof(int16_t) * keep_in);
@@ -153,7 +200,9 @@
   }
 }
 
-// Only the histories are cleared; coefficients and configuration stay in place.
+// Only the histories are cleared; coefficients and configuration stay in place. The recovery from
+// NaN and infinity does not replace this call: it leaves finite histories alone, and they are
+// just as wrong after a change of type or a break in the stream.
 void fliter_reset(FilterState* filter) { std::memset(filter->channel, 0, sizeof(filter->channel)); }
 
 }  // namespace pelmor_apm
